`loc compile` is the only way to find out whether a text source is valid, and it needs an output path and replaces that file on success. Add `loc check IN.txt`, taking the same optional `--entries` and `--max-bytes` limits. It should fail for the same source problems with the same messages, write no file, and stay silent on success, so translators and build scripts can validate text safely. The usage line should mention it.

Compile does two jobs in one function. It validates a source by reading the file, parsing the text, applying the limits and encoding the entries, and then it hands the bytes to WriteFileAtomic. The argument check insists on at least three arguments, so validation cannot be requested without naming an output. Someone who only wants to know whether the text is sound has to invent a throwaway path or let a good result replace a real LOC file. CmdLoc recognises only "compile" and "dump", and anything else gets the usage line.

The risk with a separate checking command is that it drifts away from what compile accepts. I therefore want one helper, BuildBinary, that covers everything from ReadFileBytes to WriteLocBinary and returns an exit status, with both commands calling it. Stopping the check after CheckLimits would be slightly cheaper, but WriteLocBinary can also fail, when the count or a length does not fit the format. A source that passes the check and then fails to encode would defeat the purpose, so the check builds the bytes and discards them. I also prefer a subcommand to a flag on compile, because a flag would leave a mandatory OUT.loc argument that means nothing.

Take `loc check menu.txt --entries 300` where the source holds 299 valid entries. Today "check" matches neither subcommand, so the result is the usage line and EXIT_USAGE, and the file is not even opened. With the new command, CheckLimits rejects the source, ToolFail names menu.txt with the reason, and the status is EXIT_FAILED. With 300 valid entries that fit the format, the command prints nothing and returns EXIT_OK.

The options start at index 2 for check, since there is no output path, whereas compile keeps index 3. This also deals with a likely slip: in `loc check menu.txt menu.loc`, the second path lands where an option name is expected and has no value after it, so ParseLimits refuses it and the user sees the usage line. For compile, the order of steps stays as it is, and source failures still name the input while write failures still name the output. An early return on any status other than EXIT_OK keeps WriteFileAtomic from running after a failed build. The comment in CmdLoc about indexing arguments from 1 has to include the new function, and LOC_USAGE gains the new form. The command table probably holds its own usage string for loc, which still has to be checked separately.

A test should run check and compile on the same sources and expect equal statuses: one valid source, one with a malformed line, one below the `--entries` minimum and one with an entry above `--max-bytes`. It should also confirm that check leaves an existing LOC file beside the source untouched, and that a missing path or an extra path gives EXIT_USAGE. A compile run that fails on its source should still leave the previous output in place.

@@ -9,7 +9,8 @@
 namespace {
 
 const char LOC_USAGE[] =
-    "loc compile IN.txt OUT.loc [--entries N] [--max-bytes N] | loc dump IN.loc";
+    "loc compile IN.txt OUT.loc [--entries N] [--max-bytes N] | "
+    "loc check IN.txt [--entries N] [--max-bytes N] | loc dump IN.loc";
 
 // Optional checks the build asks for: at least N entries, at most N bytes per entry.
 struct LocLimits {
@@ -62,12 +63,9 @@
     return true;
 }
 
-int Compile(const Args& args) {
-    LocLimits limits;
-    // args[0] is "compile", args[1] and args[2] are the paths, and options start at index 3.
-    if (args.size() < 3 || !ParseLimits(args, 3, &limits)) return ToolUsage(LOC_USAGE);
-    const std::string& in = args[1];
-    const std::string& out = args[2];
+// Everything compile does short of writing the output. Check runs it too, so both accept exactly
+// the same sources. Returns the exit status, with any failure already printed.
+int BuildBinary(const std::string& in, const LocLimits& limits, std::vector<u8>* binary) {
     std::vector<u8> source;
     std::string error;
     if (!ReadFileBytes(in, &source, &error)) return ToolFail(in, error);
@@ -75,8 +73,28 @@
     if (!ParseLocText(source.data(), source.size(), &entries, &error) ||
         !CheckLimits(entries, limits, &error))
         return ToolFail(in, error);
+    if (!WriteLocBinary(entries, binary, &error)) return ToolFail(in, error);
+    return EXIT_OK;
+}
+
+int Check(const Args& args) {
+    LocLimits limits;
+    // args[0] is "check", args[1] is the source path, and options start at index 2.
+    if (args.size() < 2 || !ParseLimits(args, 2, &limits)) return ToolUsage(LOC_USAGE);
+    // The bytes are built only to prove that the entries fit the format, then dropped.
     std::vector<u8> binary;
-    if (!WriteLocBinary(entries, &binary, &error)) return ToolFail(in, error);
+    return BuildBinary(args[1], limits, &binary);
+}
+
+int Compile(const Args& args) {
+    LocLimits limits;
+    // args[0] is "compile", args[1] and args[2] are the paths, and options start at index 3.
+    if (args.size() < 3 || !ParseLimits(args, 3, &limits)) return ToolUsage(LOC_USAGE);
+    const std::string& out = args[2];
+    std::vector<u8> binary;
+    int status = BuildBinary(args[1], limits, &binary);
+    if (status != EXIT_OK) return status;
+    std::string error;
     if (!WriteFileAtomic(out, binary, &error)) return ToolFail(out, error);
     return EXIT_OK;
 }
@@ -100,8 +118,9 @@
 
 int CmdLoc(const Args& args) {
     if (args.empty()) return ToolUsage(LOC_USAGE);
-    // The subcommand stays in args, so Compile and Dump index their arguments from 1.
+    // The subcommand stays in args, so Compile, Check and Dump index their arguments from 1.
     if (args[0] == "compile") return Compile(args);
+    if (args[0] == "check") return Check(args);
     if (args[0] == "dump") return Dump(args);
     return ToolUsage(LOC_USAGE);
 }
